The command that saves the displayed image offers only TIFF and Bitmap, besides "any file". If the user types a name ending in .png under "any file", the program writes BMP data under that name, so the file is not what its name says.

Please let the image save command write real PNG files, offered in the save dialog and also chosen when the typed name has the .png extension in any case. The existing dialog entries should keep their numbers. A failed PNG save should tell the user the file and the reason, and leave an earlier file of that name intact.

EnregistrerImage asks for a name and then makes one decision. If NomTIFF accepts the name, the TIFF writer takes it; every other non-empty name goes to EnregistreImageBMP. The filter passed to the dialog has three entries: TIFF, Bitmap and any file. PNG therefore has no entry of its own, and nothing after the dialog recognises the extension.

The third entry makes this more than a missing convenience. Suppose the user picks "any file" and types carte.png. NomTIFF compares the last three characters, "png", with "tif", and the suffix "png" with "tiff". Both comparisons fail, so the name reaches EnregistreImageBMP and the file holds BMP data. This program recognises pictures by their first bytes, so it would probably open the file again without complaint, but another tool that trusts the extension may well refuse it.

The cure is a third branch with its own writer and a matching filter entry. Refusing .png names would also stop the mislabelled file, but the open command already reads PNG, and a lossless compressed format suits this kind of picture. Writing the format that the name asks for is the more useful answer, and it needs little code.

For the pixels I use VueBGR, which dib.h declares as a QImage over the rows of a pixel array without a copy. Called with Bitmap_image, Xmax and Ymax, it covers exactly the displayed picture. The BMP save goes through the raw-image window, and I do not want to follow that route: PNG encoding needs only the pixels, so there is no reason to load or resize a window, or to depend on a transfer into its drawing. QImageWriter accepts the view directly and picks any conversion it needs.

The file itself goes through QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk or an encoder failure leaves an earlier carte.png as it was. Passing the path straight to QImage::save would be shorter, but a failure in the middle could destroy the previous picture, and it gives only a bool with no reason to show. The BMP writer in dib.h already promises a file that is whole or not written at all, so the PNG save should promise the same.

There are three ordinary ways to fail, and each has its own text. If the file cannot be opened, or the commit fails, the reason is the errorString of the QSaveFile. If the encoding fails, the reason comes from the QImageWriter, and cancelWriting makes sure that the partial data is dropped. A std::bad_alloc is caught as well and reported as insufficient memory, because large pictures are normal here and the encoder may need buffers of its own. All of these end in a single critical message with the path and then the reason. SignaleEchecBMP is not suitable for it, since it is the failure message of the BMP saves.

With no image in memory, the new writer returns false before it touches the disk, using the same ImageEnMemoire test that the BMP save relies on. Compressing a big picture can take a noticeable time, so I hold a BusyCommand for the duration of the writing, which shows the hourglass and restores the pointer however the function is left. A progress bar would need row-by-row encoding, which QImageWriter does not offer, so the hourglass is the reasonable choice.

The name test is a small NomPNG beside NomTIFF. It looks at the suffix without regard to case, so scan.PNG is treated like scan.png. I deliberately do not copy the looser rule of NomTIFF, which also accepts a name merely ending in the letters "tif" without a dot. A file called simply png has no extension, so under "any file" it keeps going to the BMP writer as it does today.

In the filter, PNG goes after "any file" and becomes entry 4. Looking more natural next to Bitmap would cost a renumbering of "any file", and the open dialog already places PNG last for the same reason. The dialog completes a bare name with the extension of the chosen entry, so carte typed under entry 4 should come back as carte.png and take the new branch. The comment on the dialog function gives tif and bmp as the extensions filled in this way, so it has to mention png too.

The other outcomes stay put. The TIFF test still comes first, so releve.tif and releve.tiff go to the TIFF writer, while releve.bmp fails both name tests and still reaches EnregistreImageBMP. The palette save has its own filter and accepts only TIFF names, because it stores the object map with a colour map; nothing in this need concerns it. The header's comment on EnregistrerImage speaks of a TIFF or a BMP, and its wording will have to follow separately, but no declaration changes.

The tests worth having drive EnregistrerImage with the scripted dialogs. One should answer carte.png with a small known picture in memory, check that the file begins with the PNG signature, and compare every pixel after reading it back, using unequal red and blue values so that a swapped channel order shows. Another should use an upper-case extension. A third should check that the fourth filter entry names png and that the first three are unchanged.

For failures, a path in a folder that does not exist should give exactly one critical message containing the path, and no file. Where a test can make the folder read-only, an existing carte.png should keep its bytes after the failed save. A save with no image in memory should create nothing. I also want a check that a .bmp name still yields a file starting with "BM", since that is the branch the new test now stands in front of.

@@ -1,6 +1,8 @@
 #include "workfiles/images.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <new>
 
 #include "imaging/dib.h"
@@ -106,6 +108,43 @@
 // 10 for the object map), which reports its own failures.
 bool EcritImageTIFF(int mode, const QString& path) { return EnregistreImageTIFF(int16_t(mode), path); }
 
+// The failure message of the PNG save: the file, then the reason.
+void SignaleEchecPNG(const QString& path, const QString& raison) {
+  MsgBox(Lang("Fichier PNG non enregistré : ", "PNG file not saved: ") + path + QStringLiteral("\r\n") + raison,
+         vbCritical);
+}
+
+// PNG files are written by the platform from the rows of Bitmap_image
+// themselves: no window takes part. The file is written whole or not at
+// all, an earlier one staying as it was after a failure, which is reported.
+// False on failure, or when there is no image.
+bool EcritImagePNG(const QString& path) {
+  if (!ImageEnMemoire()) return false;
+  // The compression of a large picture may take seconds.
+  const BusyCommand occupe;
+  QString raison;
+  try {
+    QSaveFile fichier(path);
+    if (!fichier.open(QIODevice::WriteOnly)) {
+      raison = fichier.errorString();
+    } else {
+      QImageWriter ecrivain(&fichier, "png");
+      if (!ecrivain.write(VueBGR(Bitmap_image, Xmax, Ymax))) {
+        raison = ecrivain.errorString();
+        fichier.cancelWriting();
+      } else if (fichier.commit()) {
+        return true;
+      } else {
+        raison = fichier.errorString();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    raison = Lang("Mémoire insuffisante", "Not enough memory");
+  }
+  SignaleEchecPNG(path, raison);
+  return false;
+}
+
 // The end of every open, cancelled or not.
 void finCommune() {
   frmVImage& v = form<frmVImage>();
@@ -117,6 +156,11 @@
 }
 
 QString derniersCaracteres(const QString& nom) { return nom.right(3); }
+
+// A name the PNG writer takes: one with the extension "png", in any case.
+bool NomPNG(const QString& nom) {
+  return QFileInfo(nom).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
 
 // A name the TIFF writer takes: one ending in "tif", or with the extension
 // "tiff", in any case (ExtImage keeps the last three characters, "iff" for
@@ -266,7 +310,7 @@
 namespace {
 // The image save dialog (it asks before replacing a file); the chosen path,
 // or "" when cancelled. Either way ExtImage takes its last three characters.
-// A name typed without extension takes the chosen filter's (tif, bmp), or
+// A name typed without extension takes the chosen filter's (tif, bmp, png), or
 // `defaut` under "any file"; a session file is never written over.
 QString DialogueEnregistrementImage(CommonDialog& cdg, const QString& filtre, const QString& defaut) {
   cdg.FileName.clear();
@@ -296,12 +340,20 @@
 
 void EnregistrerImage(CommonDialog& cdg) {
   const QString nom = DialogueEnregistrementImage(
-      cdg, Lang("TIFF (*.tif;*.tiff)|*.tif;*.tiff|Bitmap (*.bmp)|*.bmp|Tout fichier (*.*)|*.*",
-                "TIFF (*.tif;*.tiff)|*.tif;*.tiff|Bitmap (*.bmp)|*.bmp|Any file (*.*)|*.*"),
+      // PNG comes last, as in the open dialog: the other entries keep their numbers.
+      cdg, Lang("TIFF (*.tif;*.tiff)|*.tif;*.tiff|Bitmap (*.bmp)|*.bmp|Tout fichier (*.*)|*.*"
+                "|PNG (*.png)|*.png",
+                "TIFF (*.tif;*.tiff)|*.tif;*.tiff|Bitmap (*.bmp)|*.bmp|Any file (*.*)|*.*"
+                "|PNG (*.png)|*.png"),
       QString());
   if (nom.isEmpty()) return;
   if (NomTIFF(nom)) {
     EcritImageTIFF(-1, nom);
+    return;
+  }
+  // Under "any file" too, a PNG name gets PNG data.
+  if (NomPNG(nom)) {
+    EcritImagePNG(nom);
     return;
   }
   EnregistreImageBMP(nom);
